The Home page names the open workbook folder on a label of fixed width, so a long path is cut off there and its full text can't be read. Copying the path means dragging over it with the mouse and leaving out the words in front. Please shorten a path that doesn't fit so that its beginning and end stay readable, and show the whole path as a tool tip in that case. The whole path should also be copyable from the label's right-click menu, next to Copy and Select All, and with Ctrl+Shift+C while Home is showing.

showWorkbookFolder sets the label to "Workbook folder: " followed by QDir::currentPath() in native separators, however long that is. placeTitlePanel gives the label a width of Twips::toPixels(10800), which is 720 pixels, and a height of 20. A QLabel without word wrap does not shorten its own text, so whatever is wider than 720 pixels is cut off at the label's edge.

The width does not depend on the size of the window, so enlarging the window does not help. This label is meant to tell the user which workbook is open. Two folders deep in the same tree often differ only near the end of the path, so a cut there can hide the part that matters.

Copying is awkward for a related reason. The label has Qt::TextSelectableByMouse, so its built-in menu offers Copy and Select All. Select All takes the leading words too, and a drag can only start and end on characters that are visible. When the path is cut off, the label gives no convenient way to obtain the path exactly.

I shorten in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would lose the workbook's own folder name, and eliding on the left would lose the drive or the root. Wrapping onto a second line is no option in a label 20 pixels high with the dashboard placed directly below it. Only the path is elided, so the words in front always stay whole.

The room for the path is the label's 720 pixels, less 4 pixels at each side, less the measured width of the leading words. The small inset absorbs rounding between the measured text and the drawn text. placeTitlePanel and the fitting must agree on the width, so the figure 10800 becomes one constant, labelWidthTwips, used by both.

Take a font in which every character is 7 pixels wide, and a path of 120 characters. The leading words are 17 characters with the final space, so the whole text is 137 characters or 959 pixels, and today 239 of those pixels do not fit. With the new lines the room for the path is 712 minus 119, which is 593 pixels. The label then shows at most 84 characters of path including the ellipsis, and the tool tip holds all 120.

A short path such as /home/work/rule, in the same font, is 15 characters or 105 pixels. That is well inside 593, so elidedText returns it unchanged and the label reads "Workbook folder: /home/work/rule", exactly as it does now. In that case the tool tip is empty, because it would only repeat the label. Switching from a long folder to a short one therefore also clears the old tool tip.

Once the text may be shortened, it can no longer serve as the source for copying. The whole path needs a place of its own, and I keep it in a dynamic property on the label. The tool tip cannot hold it, since it is empty whenever the path fits. Reading QDir::currentPath() again at copy time would tie the result to the process's state at that moment and not to the folder the label names. A property also leaves the StartScreen class as it is declared.

The text has to be fitted more than once. showWorkbookFolder fits it when the folder is set, but the style may give the label a different font later, probably when the window is first shown. placeTitlePanel therefore fits it again, starting from the kept path and not from the shortened text, so repeated fitting never shortens an already shortened path. If the window is laid out before a folder is known, the property is not valid and the label stays untouched, which keeps it empty as it is today.

For copying, a menu on the label is the natural place, because users already right-click there for Copy. Setting Qt::CustomContextMenu replaces the built-in QLabel menu, so the new menu has to carry Copy and Select All itself. Copy is enabled as the menu opens, according to whether anything is selected. Select All selects the label's text as displayed, including the leading words.

An item in the Options menu would be the other candidate. I leave that menu alone: the command concerns one label on the Home page, and the Options menu is about areas and the workbook as a whole. The label can take focus from a click but not from the Tab key, so the menu alone would leave out keyboard users. The action therefore has Ctrl+Shift+C as its shortcut. It is added to the label itself, so Qt only accepts the shortcut while the label is visible, which means while the Home page is showing.

The copied text goes through Dialogs::current().setClipboardText, because the program routes its clipboard use through that interface so that tests can install a scripted one. The new Copy item uses the same route for the selected text. If no folder has been set, the path action does nothing, so it cannot replace the clipboard's content with an empty string. The menu opens with popup and not with a blocking exec, so no nested event loop runs while it is open.

One limit follows from the shortening: selecting a shortened path and choosing Copy yields the text with the ellipsis, because that is what is selected. The separate action for the whole path exists for that case, and the caption "Copy Folder Path" makes the difference clear. A test that compares the label's text with a folder short enough to fit still gets the same string.

A test should open a workbook in a folder whose path is wider than the label. It should check that the text starts with the leading words, is no wider than 720 pixels in the label's own font metrics, and that the tool tip equals the native path. Triggering the copy action under a scripted Dialogs should deliver that path without the leading words. With a short folder the text should be the complete path and the tool tip empty. A further case can select part of the label, open the menu and check that Copy is enabled, then clear the selection and check that it is disabled.

@@ -5,13 +5,15 @@
  * tab, menu item or Home place runs that area through showArea or showAreaWith; windowActivated
  * then follows any further area recorded in ProgramState::PendingArea, returning to Home when none
  * is left. ProgramState holds the shared state (pending area, busy state, the last answer); unload
- * runs once, saving the window's place and emitting unloaded.
+ * runs once, saving the window's place and emitting unloaded. The workbook folder's label shortens
+ * a path too long for it and offers the whole path for copying.
  */
 #include "ui/start/StartScreen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,6 +52,65 @@
 constexpr int panelWidthTwips = 7200;
 constexpr int panelHeightTwips = 2400;
 constexpr int pageTopMargin = 8;
+// The width of the three centred labels, in twips.
+constexpr int labelWidthTwips = 10800;
+// Pixels kept free at each side of the workbook folder's text.
+constexpr int folderTextInset = 4;
+// The label's property holding the whole path of the workbook folder, which its text may show
+// shortened. Not set until a workbook is open.
+constexpr auto folderProperty = "workbookFolder";
+
+// Writes the kept workbook folder on its label. A path too long for the label is shortened in the
+// middle, so that its beginning and the folder's own name stay readable, and is whole in the tool tip.
+void fitWorkbookFolder(QLabel *label)
+{
+    const QVariant kept = label->property(folderProperty);
+    if (!kept.isValid())
+        return;
+    const QString folder = kept.toString();
+    const QString lead = QStringLiteral("Workbook folder: ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room =
+        Twips::toPixels(labelWidthTwips) - 2 * folderTextInset - metrics.horizontalAdvance(lead);
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, room);
+    label->setText(lead + shown);
+    label->setToolTip(shown == folder ? QString() : folder);
+}
+
+// Gives the workbook folder's label its right-click menu: the whole path, then the Copy and
+// Select All that a label with selectable text offers by itself.
+void addWorkbookFolderMenu(QLabel *label)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("workbookFolderMenu"));
+
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Folder &Path"));
+    copyPath->setObjectName(QStringLiteral("copyFolderPath"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyPath, &QAction::triggered, label, [label] {
+        const QString folder = label->property(folderProperty).toString();
+        if (!folder.isEmpty())
+            Dialogs::current().setClipboardText(folder);
+    });
+    // On the label as well: the shortcut then works whenever the label is visible, that is on Home.
+    label->addAction(copyPath);
+    menu->addSeparator();
+
+    QAction *copySelected = menu->addAction(QStringLiteral("&Copy"));
+    copySelected->setObjectName(QStringLiteral("copyFolderSelection"));
+    QObject::connect(copySelected, &QAction::triggered, label,
+                     [label] { Dialogs::current().setClipboardText(label->selectedText()); });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setObjectName(QStringLiteral("selectFolderText"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, label,
+                     [label, copySelected] { copySelected->setEnabled(label->hasSelectedText()); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &at) { menu->popup(label->mapToGlobal(at)); });
+}
 
 void processEvents()
 {
@@ -119,13 +180,15 @@
     workbookFolderLabel->setObjectName(QStringLiteral("workbookFolderLabel"));
     workbookFolderLabel->setAlignment(Qt::AlignCenter);
     workbookFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addWorkbookFolderMenu(workbookFolderLabel);
     this->home = new HomePage(home, this);
 }
 
 void StartScreen::showWorkbookFolder()
 {
-    workbookFolderLabel->setText(QStringLiteral("Workbook folder: ") +
-                                 QDir::toNativeSeparators(QDir::currentPath()));
+    // The whole path is kept apart from the text, which may show it shortened.
+    workbookFolderLabel->setProperty(folderProperty, QDir::toNativeSeparators(QDir::currentPath()));
+    fitWorkbookFolder(workbookFolderLabel);
 }
 
 void StartScreen::buildMenus()
@@ -262,7 +325,9 @@
 
     // The three labels are 10800 twips wide and 20 pixels high, at 8, 32 and 56 pixels below the
     // panel.
-    const int labelWidth = Twips::toPixels(10800);
+    const int labelWidth = Twips::toPixels(labelWidthTwips);
+    // The label's font may have changed since the folder was last fitted to it.
+    fitWorkbookFolder(workbookFolderLabel);
     const int below = titlePanel->y() + titlePanel->height();
     ruleTitle->setGeometry(width() / 2 - labelWidth / 2 - pageOrigin.x(), below + 8, labelWidth, 20);
     hintLabel->setGeometry(width() / 2 - labelWidth / 2 - pageOrigin.x(), below + 32, labelWidth, 20);
